The test that converts a large circuit with one to four jobs only compares the four trees with each other and checks that the first is over a million bytes. A numbering or parent mistake shared by every job count would pass, and a mismatch gives no hint of where the trees differ. I want the large conversion held to the exact tree its records call for, with a short, readable report on failure. The same exactness should cover a large circuit piped through standard input and output, and a file size limit one byte below the tree's size.

The large test builds sixty thousand nets in a loop, converts them with one, two, three and four jobs, and stores the results in `trees`. It then checks that `trees[0]` is larger than 1000000 bytes and that the other three equal it. Nothing there says what `trees[0]` should contain. The one-job run serves as the reference, and that run is itself output of the program under test.

That is enough to catch a fault that appears only when the work is split, but not one that every job count shares. Suppose sinks in a net without a source were given parent 0 instead of the last source before them. All four trees would carry the same wrong number, they would still be equal, and the size would hardly move. The test would pass.

The input is regular enough to work the answer out by hand. Net n0 has no pins. Net n1 has a source, pin 1, and one sink, pin 2. Continuing through n6, whose source is pin 16 and whose sink is pin 17, net n7 has no source because 7 is a multiple of 7, and it has two sinks because 7 % 5 is 2. Those are pins 18 and 19, and both must have parent 16.

So I want the loop that writes each net record to write the tree lines for that record as well. It needs only two counters: the current pin number and the pin number of the last source, which starts at 0. The expectation then comes from the records and the format, never from a run of the binary, and it costs little more than building the input already does.

The coordinates are easy to derive. The sources sit at i.5, which is exact in binary, so scaling by 10000 gives i * 10000 + 5000. The largest source, for i = 59999, comes to 599995000, which fits in an `int`. The values -0.0003, 0.0125 and 1e-3 become -2, 125 and 10 if the product is truncated toward zero. The suite's small cases probably fix that truncation already, so I rely on it rather than testing a new rule.

Two record shapes need care. When i is a multiple of 11, the net ends with an upper-case `SINK` line and an empty line instead of `ENDNET`. Neither of these is a record, so the tree gets no pin and no `ENDTREE` line there. When i is a multiple of 7, no source is written, so the last source's number must carry over from an earlier net and must not be reset at each `NET`.

A stored reference file of several megabytes would also give exactness, but nobody could review it, and it would most likely be produced by the program itself. A checksum is smaller and tells even less when it fails. Checking a few sampled lines would leave most pin numbers unchecked. Generating both texts in one place keeps every record next to the lines it must produce.

`ConversionCase` already holds a name, a net and the tree after the header, so I can return that from a function called `mixedCircuit` instead of inventing another pair of strings. The header stays out of the tree member, as it does for the small cases, and each test adds `kHeader` itself. The comment about the moduli and net n77 moves with the loop, because it explains the input and not the jobs.

The present code compares with a plain `==` inside `EXPECT_TRUE`, and the comment gives the reason: `EXPECT_EQ` would print both trees in full. The price is that a failure says only that something differs. A helper returning `testing::AssertionResult` keeps the output small and still useful. It walks the common prefix, counts line feeds, and reports the line number, that line from each text, and both sizes.

With the parent fault from above, the three header lines and the nets before n7 put pin 18 on line 41 of the tree. Today the test passes. With the new comparison, every job count fails and names line 41, showing a pin line ending in parent 0 where one ending in 16 is wanted. The sizes matter in one corner: if a tree lacks only its final line feed, the two quoted lines look alike, and the sizes reveal the difference.

The size guard keeps its purpose, which is to make sure the work is worth splitting, but it can now look at the expected text before any run. Since each result must equal that text, no tree can be smaller than the guard demands. The second half of the test, where a bad coordinate follows the whole input, still uses `net`, so I keep that name as a reference to the generated net and leave those checks alone.

With the exact tree at hand, the standard streams can be held to it as well. `RunOptions` redirects standard input from a file, and `RunResult::out` returns the captured output when no output file is given. One run with one job and one with two, both with `--input -` and `--output -`, should return the whole tree on standard output, leave standard error empty, and create no tree file in the usual place. This pins down that a large stream arrives complete.

The known size also allows a sharper write failure. The existing `FullDisk` case allows 64 * 1024 bytes for a far larger tree, so it fails while plenty of output is still to come. A limit of exactly one byte less than header plus tree lets everything through except the last line feed. If the result of the last write were ignored, the program could report success and replace the old tree with one that is a byte short.

In that situation I expect the same outcome as in `FullDisk`: status 2, the message that `./DATA/c/c.tre` is too large, the old tree unchanged, and only the net and the tree in the directory. I leave out the opposite check, a limit equal to the size that must succeed, because it would forbid the writer from reserving slightly more space than it needs. That is a legitimate choice, and a test should not rule it out by accident.

@@ -61,6 +61,27 @@
   private:
     TempDir dir_;
 };
+
+// Compares trees too long to print in full. On a mismatch the result names the first line that
+// differs and shows only that line of each.
+testing::AssertionResult sameTree(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto shorter = std::min(actual.size(), expected.size());
+    std::string::size_type at = 0;
+    std::string::size_type start = 0;  // of the line that holds `at`, the same in both texts
+    std::string::size_type line = 1;
+    while (at < shorter && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ": '"
+           << actual.substr(start, actual.find('\n', start) - start) << "', not '"
+           << expected.substr(start, expected.find('\n', start) - start) << "' (" << actual.size()
+           << " bytes, not " << expected.size() << ")";
+}
 
 TEST(Example, DemoCircuitIsByteExact) {
     Workspace work;
@@ -110,6 +131,36 @@
     return false;
 }
 
+// A large circuit and its tree, written side by side. The tree follows from the records alone and
+// never from a run of velmora, so a fault that every number of jobs shares still shows.
+ConversionCase mixedCircuit() {
+    ConversionCase circuit{"MixedRecords", "", ""};
+    int pin = 0;
+    int source = 0;  // the pin number of the last source, 0 before the first
+    // The moduli mix the record shapes. Net n77, for example, has no source (77 is a multiple of
+    // 7), two sinks (77 % 5), and, as a multiple of 11, an upper-case SINK line and an empty line
+    // in place of ENDNET. Sinks of a net without a source take the last source before them, which
+    // may lie in another chunk.
+    for (int i = 0; i < 60000; ++i) {
+        circuit.net += "NET n" + std::to_string(i) + "\n";
+        circuit.tree += "TREE\tn" + std::to_string(i) + "\n";
+        if (i % 7 != 0) {
+            source = ++pin;
+            circuit.net += "  Source s " + std::to_string(i) + ".5 -0.0003\r\n";
+            circuit.tree += "Pin\t" + std::to_string(pin) + "\tsource\t" +
+                            std::to_string(i * 10000 + 5000) + "\t-2\t0\n";
+        }
+        for (int k = 0; k < i % 5; ++k) {
+            circuit.net += "Sink k 0.0125 1e-3\n";
+            circuit.tree += "Pin\t" + std::to_string(++pin) + "\tsink\t125\t10\t" +
+                            std::to_string(source) + "\n";
+        }
+        circuit.net += i % 11 == 0 ? "SINK k 1 1\n\n" : "ENDNET\n";
+        if (i % 11 != 0) circuit.tree += "ENDTREE \t\n\n";
+    }
+    return circuit;
+}
+
 TEST_P(Conversion, WritesExpectedTree) {
     // With one job and with two, so that each small case also goes through the setting for several
     // threads.
@@ -131,31 +182,19 @@
 // Many chunks: numbering, parents and failures cross chunk edges as if read
 // by one thread.
 TEST(Conversion, EveryNumberOfJobsWritesTheSameTree) {
-    std::string net;
-    // The moduli mix the record shapes. Net n77, for example, has no source (77 is a multiple of
-    // 7), two sinks (77 % 5), and, as a multiple of 11, an upper-case SINK line and an empty line
-    // in place of ENDNET. Sinks of a net without a source take the last source before them, which
-    // may lie in another chunk.
-    for (int i = 0; i < 60000; ++i) {
-        net += "NET n" + std::to_string(i) + "\n";
-        if (i % 7 != 0) net += "  Source s " + std::to_string(i) + ".5 -0.0003\r\n";
-        for (int k = 0; k < i % 5; ++k) net += "Sink k 0.0125 1e-3\n";
-        net += i % 11 == 0 ? "SINK k 1 1\n\n" : "ENDNET\n";
-    }
-    std::string trees[4];
+    const ConversionCase circuit = mixedCircuit();
+    const std::string& net = circuit.net;
+    const std::string expected = kHeader + circuit.tree;
+    // Guards the test itself: the tree must be large for the work to be worth splitting.
+    EXPECT_GT(expected.size(), 1000000u);
     for (int jobs = 1; jobs <= 4; ++jobs) {
         Workspace work;
         work.writeNet(net);
         const auto result = runVelmora(work.root(), {"--jobs", std::to_string(jobs), "c"});
         ASSERT_EQ(result.status, 0) << result.err;
-        trees[jobs - 1] = readFile(work.treePath());
-    }
-    // Guards the test itself: the tree must be large for the work to be worth splitting.
-    EXPECT_GT(trees[0].size(), 1000000u);
-    // A plain comparison inside EXPECT_TRUE, since EXPECT_EQ would print both trees, over a
-    // million bytes each, on a mismatch.
-    for (int jobs = 2; jobs <= 4; ++jobs)
-        EXPECT_TRUE(trees[jobs - 1] == trees[0]) << jobs << " jobs";
+        // Not EXPECT_EQ, which would print both trees, over a million bytes each, on a mismatch.
+        EXPECT_TRUE(sameTree(readFile(work.treePath()), expected)) << jobs << " jobs";
+    }
 
     for (const char* jobs : {"1", "2"}) {
         Workspace work;
@@ -267,6 +306,23 @@
               "--help'.\n");
 }
 
+// A large circuit must pass through standard input and output complete.
+TEST(Conversion, LargeCircuitThroughStandardStreams) {
+    const ConversionCase circuit = mixedCircuit();
+    for (const char* jobs : {"1", "2"}) {
+        Workspace work;
+        writeFile(work.root() / "in.net", circuit.net);
+        RunOptions options;
+        options.standardInput = (work.root() / "in.net").string();
+        const auto result = runVelmora(
+            work.root(), {"--jobs", jobs, "--input", "-", "--output", "-", "c"}, options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(sameTree(result.out, kHeader + circuit.tree)) << jobs << " jobs";
+        EXPECT_FALSE(fs::exists(work.treePath()));
+    }
+}
+
 TEST(Conversion, CrLfFileGivesTheTreeOfItsLfTwin) {
     const std::string lf = readFile(fs::path(VELMORA_EXAMPLES) / "DATA/demo/demo.net");
     std::string crlf;
@@ -611,6 +667,23 @@
                                 "velmora: ./DATA/c/c.tre: File too large\n", 64 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit leaves room for all of the tree but its last line feed. Even so short a loss must be
+// noticed, and the cut tree must not replace the old one.
+TEST(FailedConversion, LimitOneByteShortOfTheTree) {
+    const ConversionCase circuit = mixedCircuit();
+    Workspace work;
+    work.writeNet(circuit.net);
+    writeFile(work.treePath(), "old tree\n");
+    RunOptions options;
+    options.fileSizeLimit = kHeader.size() + circuit.tree.size() - 1;
+    const auto result = runVelmora(work.root(), {"c"}, options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "velmora: ./DATA/c/c.tre: File too large\n");
+    EXPECT_TRUE(sameTree(readFile(work.treePath()), "old tree\n"));
+    EXPECT_EQ(listDirectory(work.circuitDir()), (std::vector<std::string>{"c.net", "c.tre"}));
+}
+
 TEST(FailedConversion, DirectoryInPlaceOfTreeFile) {
     Workspace work;
     work.writeNet("NET n\n");
